RawBulletScene exists to be compared with the engine's build of the same load, but its drag is only right at the default step of 0.02 s. Rigidbody documents speed shrinking by 1 / (1 + drag·dt) per step, so a raw scene stepped with another positive dt should lose speed by that same law. The crate settings are also repeated in both builders, and the raw ragdolls repeat the drag defaults, so changing a value on one side silently skews the comparison. Keep those values in one place. Results at the default step must stay as they are.

The two builders are only useful as a pair. buildLevelLoad makes the load from engine components, RawBulletScene makes it straight in Bullet, and a benchmark reads the difference as the cost of the engine layer. That reading holds only while both worlds simulate the same thing, and drag is one place where they can drift apart.

Today damping(float drag) converts a drag into Bullet's per-second damping with 0.02 written into the formula twice: once in the per-step factor 1 / (1 + drag * 0.02), and once in the exponent 1 / 0.02. The bodies receive that damping as they are added, with 0.05 for both linear and angular drag. RawBulletScene::step then passes whatever dt it is given to stepSimulation and does not touch the damping. The conversion is therefore exact for one step length, while the function accepts any.

The engine's contract is stated on Rigidbody: velocity shrinks by 1 / (1 + drag·dt) per step, and angular drag follows the same law. Bullet applies its damping as a power of the step length. A damping derived for 0.02 s therefore gives (1 / (1 + drag * 0.02)) to the power dt / 0.02, which equals the documented factor only when dt is 0.02.

At the present drag the gap is small. With drag 0.05 and dt 0.1, the present lines give a damping of about 0.04875, so a step keeps about 0.995015 of the speed, while the law asks for 1 / 1.005, about 0.995025. It widens quickly with drag: at drag 5 and dt 0.1 the fixed conversion would keep about 0.621 of the speed, where the law keeps 1 / 1.5, about 0.667. A body moving at 10 m/s would leave that step at 6.2 m/s instead of 6.7 m/s.

That second case leads to the other half of the problem. Somebody who wants heavier crates or more drag has to change setMass(2) and setDrag(0.05f) in buildLevelLoad, and then also the literal 2 in the raw crate loop and the 0.05f inside Impl::add. The crate size appears as 0.3 on one side and as the half-extent 0.15 on the other. If one of these is missed, everything still compiles and runs, and the benchmark quietly compares two different loads.

For the crates I introduce one constant, kCrate, holding the full edge, the mass, the drag and the angular drag, and both builders read it. The engine builder leaves angular drag at the component's default today, which is 0.05. I set it explicitly from kCrate, so that the value is shared like the others and does not rely on two defaults agreeing. The raw side halves the edge for btBoxShape. Halving a float is exact here, so 0.3f * 0.5f is the same value as 0.15f and the crate shape does not change.

The ragdolls need no new constant. buildLevelLoad calls buildRagdoll without options, so the engine's ragdolls take the defaults of RagdollOptions, which are 0.05 for both drags. The raw constructor can read a default RagdollOptions and pass its drag and angularDrag to add. If those defaults ever change, both builds move together. A second pair of ragdoll numbers in this file would only bring back the duplication I want to remove.

For the step length, damping takes dt as a second parameter, and Impl remembers each dynamic body with its two drags, together with the step length for which the dampings were last computed. A small member, dampFor, runs at the start of RawBulletScene::step. When dt differs from the remembered step it recomputes the damping of those bodies; otherwise it returns at once. I considered computing the dampings on every step without that check, but then a plain Bullet baseline would pay two std::pow calls per body per step. With a constant dt the added cost is a comparison or two per step. A caller that alternates step lengths does pay for the recomputation, which I accept because correctness matters more there.

Another way would be to switch Bullet's damping off and scale the velocities by hand before or after stepSimulation. I reject it because it places the drag at a different point of the step than Bullet does, which would change the results at the default step. Changing only the number given to setDamping leaves the integration order alone. Splitting a long dt into substeps of 0.02 s is no better: the function promises one step of exactly dt, and the number of solver passes would no longer match a single engine step.

The edge cases are about dt. The exponent is 1 / dt, so a zero step must not reach the conversion. dampFor leaves the dampings alone for any dt that is not above 0, NaN included, so those calls pass the same dt to Bullet with the dampings that were already set. Static bodies have mass 0 and never enter the list, because the drag is recorded inside the branch for positive mass. The drag parameters of add default to 0, so the arena call stays as it is.

At the default step nothing should move. The bodies start with dampings computed for kDefaultStep, which is 0.02f and matches the default argument of step, and dampFor returns early when dt equals it. The formula is the same expression with dt in place of the literal. The tests and benchmarks that use the load can therefore keep their expectations. Two comments also need correcting: the one at the top, which says that a crate change has to be made in both builders, and the one on damping, which describes a fixed 0.02.

A test should pin down the step-length behaviour rather than the constants. A load without ragdolls and with one crate well above the floor can be built both ways and stepped with 0.04 s while it falls, and the two heights should agree closely. Returning to 0.02 s after some longer steps is worth covering too, because it exercises the remembered step in both directions. At drag 0.05 the old conversion would also pass any loose tolerance, so such a test guards mostly against a future change of drag. The existing body count and joint error checks remain useful for the default step.

@@ -1,8 +1,8 @@
 /*
  * Lays out a load of ragdolls and crates from a seed, then builds it either as engine objects or
  * straight in Bullet. Both builders read the same LevelLoad and arenaStatics and add things in the
- * same order: statics, ragdolls, debris. Crate size, mass and drag are written out in each
- * builder, so a change to one has to be made in the other for the two to stay comparable.
+ * same order: statics, ragdolls, debris. Both take the crates from kCrate and the ragdolls' drag
+ * from the defaults of RagdollOptions, so a change to either reaches the two of them alike.
  */
 #include "engine/physics/reference_scene.h"
 
@@ -31,9 +31,22 @@
             {{-half, 1, 0}, {0.5f, 2, 2 * half}}};
 }
 
-// Dividing speed by 1 + drag * 0.02 per step, as Bullet's per-second damping. Drag 0.05 keeps 1 /
-// 1.001 per step, about 0.951 over 50 steps, so the damping is about 0.049.
-float damping(float drag) { return 1.0f - std::pow(1.0f / (1.0f + drag * 0.02f), 1.0f / 0.02f); }
+// The loose crates, as both builders make them.
+struct Crate {
+    float edge;         // full edge length, metres
+    float mass;         // kilograms
+    float drag;         // as Rigidbody::setDrag takes it
+    float angularDrag;  // as Rigidbody::setAngularDrag takes it
+};
+constexpr Crate kCrate{0.3f, 2, 0.05f, 0.05f};
+
+// The step a raw scene is first set up for, the same as the default of RawBulletScene::step.
+constexpr float kDefaultStep = 0.02f;
+
+// Dividing speed by 1 + drag * dt per step of dt seconds, as Bullet's per-second damping; dt must
+// be above 0. Drag 0.05 at the default step keeps 1 / 1.001 per step, about 0.951 over 50 steps,
+// so the damping is about 0.049.
+float damping(float drag, float dt) { return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt); }
 
 }  // namespace
 
@@ -68,10 +81,11 @@
     for (auto& d : load.debris) {
         auto& go = e.createObject("Debris");
         go.transform().setPosition(d);
-        go.addComponent<BoxCollider>().setSize({0.3f, 0.3f, 0.3f});
+        go.addComponent<BoxCollider>().setSize({kCrate.edge, kCrate.edge, kCrate.edge});
         auto& rb = go.addComponent<Rigidbody>();
-        rb.setMass(2);
-        rb.setDrag(0.05f);
+        rb.setMass(kCrate.mass);
+        rb.setDrag(kCrate.drag);
+        rb.setAngularDrag(kCrate.angularDrag);
     }
 }
 
@@ -89,9 +103,25 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<std::pair<btConeTwistConstraint*, int>> cones;
 
-    // Mass 0 makes a static body, which gets no inertia, damping or CCD. The shape stays owned by
-    // shapes.
-    btRigidBody* add(btCollisionShape* shape, float mass, const btVector3& at) {
+    // A dynamic body with the drags it was added with; its damping follows from them and the step.
+    struct Dragged {
+        btRigidBody* body;
+        float linear, angular;
+    };
+    std::vector<Dragged> dragged;
+    float dampedStep = kDefaultStep;  // the step length the dampings now stand for
+
+    // Works the dampings out again when the step length changes, so that a step of any length
+    // divides speed by 1 + drag * dt. A dt that is not above 0 has no damping and changes none.
+    void dampFor(float dt) {
+        if (!(dt > 0) || dt == dampedStep) return;
+        dampedStep = dt;
+        for (auto& d : dragged) d.body->setDamping(damping(d.linear, dt), damping(d.angular, dt));
+    }
+
+    // Mass 0 makes a static body, which gets no inertia, damping or CCD, whatever the drags. The
+    // shape stays owned by shapes.
+    btRigidBody* add(btCollisionShape* shape, float mass, const btVector3& at, float drag = 0, float angularDrag = 0) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
@@ -100,7 +130,8 @@
         bodies.push_back(std::make_unique<btRigidBody>(ci));
         btRigidBody* b = bodies.back().get();
         if (mass > 0) {
-            b->setDamping(damping(0.05f), damping(0.05f));
+            dragged.push_back({b, drag, angularDrag});
+            b->setDamping(damping(drag, dampedStep), damping(angularDrag, dampedStep));
             // The same swept-sphere CCD as the engine gives its bodies.
             btVector3 mn, mx;
             shape->getAabb(btTransform::getIdentity(), mn, mx);
@@ -130,6 +161,7 @@
         m.add(m.shapes.back().get(), 0, btVector3(s.centre.x, s.centre.y, s.centre.z));
     }
     const auto& parts = load.body;
+    const RagdollOptions defaults{};  // buildLevelLoad passes no options, so its ragdolls get these
     for (auto& f : load.ragdollFeet) {
         std::vector<btRigidBody*> rb;
         for (auto& p : parts) {
@@ -140,7 +172,7 @@
                 case RagdollShape::Capsule: m.shapes.push_back(std::make_unique<btCapsuleShape>(p.size.x, 2 * p.size.y)); break;
             }
             Vec3 c = f + p.centre;
-            rb.push_back(m.add(m.shapes.back().get(), p.mass, btVector3(c.x, c.y, c.z)));
+            rb.push_back(m.add(m.shapes.back().get(), p.mass, btVector3(c.x, c.y, c.z), defaults.drag, defaults.angularDrag));
         }
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const auto& p = parts[i];
@@ -160,17 +192,23 @@
             m.joints.push_back(std::move(c));
         }
     }
-    // One shape serves all crates; the half-extent 0.15 matches the 0.3 edge in buildLevelLoad.
-    m.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.15f, 0.15f, 0.15f)));
+    // One shape serves all crates; Bullet wants half-extents, so the edge is halved.
+    const float half = kCrate.edge * 0.5f;
+    m.shapes.push_back(std::make_unique<btBoxShape>(btVector3(half, half, half)));
     btCollisionShape* crate = m.shapes.back().get();
-    for (auto& d : load.debris) m.add(crate, 2, btVector3(d.x, d.y, d.z));
+    for (auto& d : load.debris)
+        m.add(crate, kCrate.mass, btVector3(d.x, d.y, d.z), kCrate.drag, kCrate.angularDrag);
 }
 
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
 RawBulletScene::~RawBulletScene() = default;
 
-// With no substeps allowed, Bullet advances once by exactly dt.
-void RawBulletScene::step(float dt) { impl->world.stepSimulation(dt, 0, dt); }
+// With no substeps allowed, Bullet advances once by exactly dt. The dampings are fitted to dt
+// first, because the engine's drag is a law per step.
+void RawBulletScene::step(float dt) {
+    impl->dampFor(dt);
+    impl->world.stepSimulation(dt, 0, dt);
+}
 
 int RawBulletScene::bodyCount() const { return static_cast<int>(impl->bodies.size()); }
 
